Every document that the write pool tests store has an expiry of 0. A pool that loses a document's expiry, or gives it to another document, would therefore pass them all. The tests should store documents that expire and check that each keeps its own expiry, while a document without one gets none. This should hold when a worker has far more writes than its window, when writes are tried again after temporary failures or locks, when a key is written again, and for writes with metadata. Existing checks must stay as strict as they are.

The gap starts in the `Store` helper. It calls `Mutation` with the caller's `flags` followed by three literal zeros, and the first of those zeros is the expiry. `StoreMany` builds its expected documents with a key, a value and `kJsonFlags`, and leaves `expiry` at its default of 0. Both sides of the comparison therefore agree on 0 whatever the pool does with that argument.

The comparison itself is already good enough. The emulator's `Compare` checks key, value, flags, expiry and datatype of the live documents, so a wrong expiry shows up as a difference as soon as a test sends one that is not 0. What is missing is the input, so I extend the two helpers and leave the way results are checked alone.

I add `expiry` as a last parameter with default 0 to both `Store` and `StoreMany`. Calls that do not name it keep sending 0 and expecting 0, so they need no change. The alternative is to call `Mutation` directly in each new test, as the metadata test does, but that would repeat the partition computation and the caller threads that the helpers exist to hide.

One expiry shared by all documents would be a weak check, because a pool that mixed up two documents' expiries would still pass. In `StoreMany`, document i therefore expires at `expiry + i`, and every third document has no expiry at all. The documents without one matter because a worker takes the records of finished writes for later admissions. If a record kept the expiry of its previous write, a document that should never expire would get one.

Take `doc::3` and `doc::4` as examples. Today both are sent with expiry 0 and expected with expiry 0, so a pool that ignores the argument passes. With a base of 4102444800, `doc::3` is still sent and expected with 0, since 3 is divisible by 3, while `doc::4` is sent and expected with 4102444804. A pool that drops the expiry stores 0 for `doc::4` and fails, and one that leaks an old expiry into `doc::3` fails as well.

The base value needs some care. Data servers commonly read small expiries as a number of seconds from now, and a moment that is already past could make a document disappear. I use 4102444800, the start of the year 2100 in Unix time, which is an absolute time and still fits `uint32_t` with thousands added to it. No test has to wait for a document to expire, and none depends on when it runs.

To make the reuse of records certain, the first new test sets `window` to 16 and stores 1000 documents through three workers. A worker makes no more records than its window, so the three have at most 48 between them and most writes must use one again. With the default window of 4950, the same 1000 documents could each get a fresh record and the test would prove much less. The second new test writes two keys with an expiry, closes the pool, and writes them again through a new one: `later` gets a later expiry and `never` gets none. Closing in between means the first writes are finished before the second ones are issued, so the result does not depend on two writes of one key being in flight together.

Re-issued writes need the same check, because the next attempt is probably built from the stored record and not from the caller's arguments. The transient failure test already has a fifth of the writes answered with a temporary failure and a tenth answered as locked. Passing the base expiry to its `StoreMany` call is enough: its existing comparison then covers the expiry of the re-issued documents too. The fault fractions, the number of documents and the final check stay as they are.

Writes with metadata probably go through a different request, so the plain tests say nothing about them. In that test the winning write, with revision 7, now carries the base expiry, and the losing write, with revision 3, carries one second more. Both send 0 today, so the test cannot tell whose expiry was kept. Afterwards the stored document must have the base expiry, which shows both that the winner's expiry arrives and that the loser's does not replace it. The checks of value, revision, CAS and flags remain.

I leave deletions and expirations alone, since they leave no live document whose expiry could be compared. I also leave the datatype at 0 in the helpers, because whether a plain set forwards it is a separate question. The one assumption that still has to be checked by running the tests is that the emulator stores an absolute expiry as it was sent. Its document model describes the field as a plain value, so I expect that to hold.

@@ -36,6 +36,9 @@
 using utils::Error;
 
 constexpr uint32_t kJsonFlags = 0x02000006;
+// The start of 2100 in Unix time: an absolute expiry that no test run reaches, with room
+// above it for a different one per document.
+constexpr uint32_t kExpiry = 4102444800;
 
 class WritePoolTest : public testcluster::LoopbackClusterTest {
  protected:
@@ -79,26 +82,31 @@
   }
 
   static Error Store(Callbacks& pool, const std::string& key, const std::string& value,
-                     uint32_t flags = kJsonFlags) {
-    return pool.Mutation(0, 0, 0, flags, 0, 0, 0, static_cast<uint16_t>(utils::GetVBucketId(key)),
-                         key, value, {});
-  }
-
-  // Stores n documents from `threads` caller threads; returns what they expect.
-  static std::vector<Document> StoreMany(Callbacks& pool, int n, int threads) {
+                     uint32_t flags = kJsonFlags, uint32_t expiry = 0) {
+    return pool.Mutation(0, 0, 0, flags, expiry, 0, 0,
+                         static_cast<uint16_t>(utils::GetVBucketId(key)), key, value, {});
+  }
+
+  // Stores n documents from `threads` caller threads; returns what they expect. With an
+  // `expiry`, document i expires at expiry + i, but every third one never does; without,
+  // none does.
+  static std::vector<Document> StoreMany(Callbacks& pool, int n, int threads,
+                                         uint32_t expiry = 0) {
     std::vector<Document> expected(n);
     for (int i = 0; i < n; ++i) {
       expected[i].key = "doc::" + std::to_string(i);
       expected[i].value =
           "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 50, 'x') + "\"}\r\n";
       expected[i].flags = kJsonFlags;
+      if (expiry != 0 && i % 3 != 0) expected[i].expiry = expiry + static_cast<uint32_t>(i);
     }
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int t = 0; t < threads; ++t) {
       callers.emplace_back([&, t] {
         for (int i = t; i < n; i += threads) {
-          if (Store(pool, expected[i].key, expected[i].value)) ++failures;
+          const Document& doc = expected[i];
+          if (Store(pool, doc.key, doc.value, doc.flags, doc.expiry)) ++failures;
         }
       });
     }
@@ -135,7 +143,41 @@
   EXPECT_EQ(pool->PersistFailoverLog(0, {}), closed);
 }
 
-// Temporary failures and locked documents are tried again until the document is stored.
+// Each document is stored with its own expiry, and one without gets none, although the
+// small window makes the workers use the records of finished writes again and again.
+TEST_F(WritePoolTest, ExpiriesAreStoredWithTheirDocuments) {
+  WritePoolSettings s = Quick();
+  s.window = 16;
+  auto pool = Pool(3, WorkerOpMode::kSetDel, s);
+  ASSERT_TRUE(pool);
+  auto expected = StoreMany(*pool, 1000, 2, kExpiry);
+  EXPECT_FALSE(pool->Close());
+  EXPECT_EQ(Differences(expected), std::vector<std::string>());
+}
+
+// A document written again takes the expiry of the new write, or none if that has none.
+TEST_F(WritePoolTest, WritingAgainReplacesTheExpiry) {
+  auto pool = Pool(2);
+  ASSERT_TRUE(pool);
+  ASSERT_FALSE(Store(*pool, "later", "{\"v\":1}", kJsonFlags, kExpiry));
+  ASSERT_FALSE(Store(*pool, "never", "{\"v\":1}", kJsonFlags, kExpiry));
+  ASSERT_FALSE(pool->Close());
+  pool = Pool(2);
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(Store(*pool, "later", "{\"v\":2}", kJsonFlags, kExpiry + 1));
+  EXPECT_FALSE(Store(*pool, "never", "{\"v\":2}"));
+  EXPECT_FALSE(pool->Close());
+  auto bucket = cluster_->cluster()->FindBucket("beer");
+  auto later = bucket->Get("later");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->expiry, kExpiry + 1);
+  auto never = bucket->Get("never");
+  ASSERT_TRUE(never);
+  EXPECT_EQ(never->expiry, 0u);
+}
+
+// Temporary failures and locked documents are tried again until the document is stored,
+// with the expiry it came with.
 TEST_F(WritePoolTest, TransientFailuresAreReissuedUntilStored) {
   SetFaults([](FaultSpec& f) {
     f.tmpfail_fraction = 0.2;
@@ -143,7 +185,7 @@
   });
   auto pool = Pool(2);
   ASSERT_TRUE(pool);
-  auto expected = StoreMany(*pool, 1000, 2);
+  auto expected = StoreMany(*pool, 1000, 2, kExpiry);
   EXPECT_FALSE(pool->Close());
   EXPECT_EQ(Differences(expected), std::vector<std::string>());
 }
@@ -320,16 +362,16 @@
   }
 }
 
-// Writes with metadata keep the source's revision; one that loses the conflict
-// check ("key exists") counts as done.
+// Writes with metadata keep the source's revision and expiry; one that loses the
+// conflict check ("key exists") counts as done and changes neither.
 TEST_F(WritePoolTest, WritesWithMetadataKeepRevisionAndIgnoreLosers) {
   auto pool = Pool(1, WorkerOpMode::kMeta);
   ASSERT_TRUE(pool);
   const uint16_t vb = static_cast<uint16_t>(utils::GetVBucketId("m"));
-  EXPECT_FALSE(pool->Mutation(0, 7, 1234, 5, 0, 0, 0x01, vb, "m", "{\"v\":7}", {}));
+  EXPECT_FALSE(pool->Mutation(0, 7, 1234, 5, kExpiry, 0, 0x01, vb, "m", "{\"v\":7}", {}));
   EXPECT_FALSE(pool->Close());
   pool = Pool(1, WorkerOpMode::kMeta);
-  EXPECT_FALSE(pool->Mutation(0, 3, 99, 5, 0, 0, 0x01, vb, "m", "{\"v\":3}", {}));
+  EXPECT_FALSE(pool->Mutation(0, 3, 99, 5, kExpiry + 1, 0, 0x01, vb, "m", "{\"v\":3}", {}));
   EXPECT_FALSE(pool->Close());
   auto doc = cluster_->cluster()->FindBucket("beer")->Get("m");
   ASSERT_TRUE(doc);
@@ -337,6 +379,7 @@
   EXPECT_EQ(doc->rev_seqno, 7u);
   EXPECT_EQ(doc->cas, 1234u);
   EXPECT_EQ(doc->flags, 5u);
+  EXPECT_EQ(doc->expiry, kExpiry);
 }
 
 TEST_F(WritePoolTest, RefusedCredentialsAndNoWorkersFailCreation) {
